The bone step fuzzing draws each vertex's rest depth as an independent number, so a bone whose members share one rest depth almost never comes up. `flatBone` promises special treatment for such bones, and the fuzzer does not check that promise. Inputs should be able to produce flat bones readily. For finite depths, the fuzzer should confirm that they are recognised and that their rest offsets have zero depth.

Each vertex takes three independent floats for `restPos`, and the low bit of `kind` then decides whether `pos` is independent too. For two members to agree in `restPos.z`, the input has to repeat the same four bytes at two distant offsets, or run out so that the reader returns zeros. `shape_matching.h` describes a separate rule for bones whose members share a rest depth: their rest offsets must have z exactly 0, because a centroid that is one ulp off can turn the rank-two fit into a reflection. The fuzzer therefore seldom reaches that rule, and nothing next to the `shapeMatchBone` call compares the result with it.

I use bit 4 of `kind` to let a vertex take the first vertex's rest depth. The three floats are still read before the depth is replaced, so the bit does not shift the position of any later field in a stored input. A dedicated byte for a flat mesh would shift everything after it. A stored input that already has this bit set can now mean a different mesh, which I accept. Deciding per vertex also gives meshes in which most vertices lie in one plane and a few do not, so a flat bone can sit inside an uneven mesh. On the first vertex the assignment changes nothing.

Take two vertices whose depth fields read 5.0 and 7.0, with `kind` equal to 4 for the second. Today the second vertex keeps 7.0, and a bone containing both is not flat. With the bit honoured, its rest depth becomes 5.0. Since the low bit of 4 is clear, `pos.z` follows `restPos.z` and is 5.0 as well. `flatBone` should then return true, and both members should have `restOffset.z == 0.0f` after the step. If the second `kind` is 0, the depths stay 5.0 and 7.0, and `flatBone` should return false.

The check works out from `before` whether the members' depths agree, and compares that answer in both directions. Testing only the flat direction would let a `flatBone` that always returns true pass. I compare with `==`, so 0.0 and -0.0 count as one depth, which is probably how `flatBone` compares them too. Two cases stay outside the check. The header does not spell out the answer for an empty member list, and a NaN depth is not equal even to itself, while subtracting an infinite depth from itself gives no zero. Bones with such depths still go through the step, just without this expectation.

The offset check reads `vertices` right after `shapeMatchBone`. It compares with exact zero and not with a tolerance, because an ulp of error is precisely what the header's rule excludes. It needs no `moderate` condition, since the rule concerns only z and sets no limit on x and y. The new depth is assigned before `pos` is derived, so the shifted position starts from the shared depth.

@@ -80,6 +80,10 @@
     for (MeshVertex& v : vertices) {
         const uint8_t kind = reader.byte();
         v.restPos = Vec3f{reader.take<float>(), reader.take<float>(), reader.take<float>()};
+        // On request the depth of the first vertex instead: independent floats hardly ever
+        // agree, and a bone whose members share one rest depth has a rule of its own. The
+        // vertex's own depth is read all the same, so that the fields after it stay in place.
+        if ((kind & 4u) != 0) v.restPos.z = vertices.front().restPos.z;
         // Either an independent position or the rest position moved a little: both shapes
         // matter, the second for how the step behaves near the rest shape.
         if ((kind & 1u) != 0) {
@@ -113,6 +117,23 @@
     }
     const std::vector<MeshVertex> before = vertices;
     shapeMatchBone(vertices, members, *mask);
+
+    // A bone is flat exactly when its members share one rest depth, and the rest offsets of a
+    // flat bone have no depth at all, not even an ulp. Depths that are no finite numbers
+    // promise nothing here: a NaN differs from itself.
+    bool finiteDepths = true;
+    bool oneDepth = true;
+    for (int32_t i : members) {
+        const float depth = before[size_t(i)].restPos.z;
+        finiteDepths = finiteDepths && std::isfinite(depth);
+        oneDepth = oneDepth && depth == before[size_t(members.front())].restPos.z;
+    }
+    if (!members.empty() && finiteDepths) {
+        FUZZ_CHECK(flatBone(before, members) == oneDepth);
+        if (oneDepth) {
+            for (int32_t i : members) FUZZ_CHECK(vertices[size_t(i)].restOffset.z == 0.0f);
+        }
+    }
 
     // The solve's path, with the mask values looked up once, gives the same bits.
     std::vector<uint8_t> values;
